When an upload is too large (status 413) or requests come too quickly (status 429) and the answer carries no usable text, for example an HTML page from a proxy, the screen only says that an unexpected error occurred. The user cannot tell whether to send less or to wait. Show a specific Arabic line for each of these two statuses, but keep preferring the server's own words.

At its end, `of` returns the server's `message` if there is one, and otherwise `fieldError(error).value_or(unexpectedText())`. A failure that reaches this point without either text becomes the general sentence, although `error.statusCode()` may still say exactly what went wrong. Statuses 413 and 429 are the clearest cases, because each tells the user what to do next: send less data, or wait. They are also statuses that a proxy in front of the application can answer itself, typically with an HTML page that has neither `message` nor `errors`.

I want the status to be consulted again only as a last resort. Giving 413 and 429 fixed sentences ahead of the message, as the header documents for 401 and 500, would hide a server text that may be more precise, such as the actual size limit or the number of seconds to wait. So the field error is tried first, then a small lookup by status, and `unexpectedText()` remains the final fallback. The lookup returns an empty optional for a status it does not know, which is the signal this file already uses for a source with nothing to say.

The lookup can be a function in an anonymous namespace above `of`, since nothing outside this file needs it and the class interface can stay as it is. I keep it to these two statuses. Both mean that the request was turned away, so advising the user to try again after a 429 is safe. A gateway failure is less clear, because the server may already have acted on the request, so such statuses keep the general line when no text came.

Take status 413 with an HTML page as its body. Today `message` is empty, `fieldError` finds no `errors` map, and the line is "حدث خطأ غير متوقع.". With the lookup it becomes "حجم البيانات المرسلة أكبر من المسموح به.". Now take status 429 with the `message` "Too Many Attempts.". That text is returned by the `if (message)` branch before the lookup is reached, so the line is the same before and after. A 429 with no message but a usable first `errors` entry also still shows that entry.

`ofMessageFirst` ends in `of` when it finds no message, so the customer screens that use it get the new lines too. The comment at the top of the file lists the sources in order and ends with the first field error, so it has to mention the additional step. A test should pin the new sentence for 413 and for 429 with a plain text body, the precedence of `message` and of a field error over it, and `unexpectedText()` for a status that has no sentence, such as 418. I still have to check that no existing test expects the general sentence for an empty 413 or 429; that is probably not the case.

@@ -2,7 +2,8 @@
  * Picks one line of screen text for a failed server operation by trying sources in order and
  * moving on when one has nothing to say; an empty optional is that signal. `of` sets refusals and
  * type errors aside first, then asks the status, the kind, the server's message and the first
- * field error in turn. OrderScanner works on the raw bytes of an answer, because decoding loses
+ * field error in turn; a few statuses have a last sentence for when all of these are silent.
+ * OrderScanner works on the raw bytes of an answer, because decoding loses
  * the order of keys. The exchange stores that order with the error, and fieldError uses it later
  * to choose the entry to show.
  */
@@ -13,6 +14,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The sentence for a status whose answer brought no words of its own, as when a proxy in front of
+// the server turns the request away with an HTML page. Asked last, because the server's text may
+// say more, such as the size allowed or how long to wait. Only statuses that mean the request was
+// turned away belong here: for the others, advice to try again could repeat a sale.
+std::optional<QString> silentStatusText(int statusCode)
+{
+    switch (statusCode) {
+    case 413:
+        return QStringLiteral("حجم البيانات المرسلة أكبر من المسموح به.");
+    case 429:
+        return QStringLiteral("طلبات كثيرة خلال وقت قصير. انتظر قليلاً ثم أعد المحاولة.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString PosErrorText::of(const PosApiError &error)
 {
@@ -49,7 +70,9 @@
         return *text;
     if (message)
         return *message;
-    return fieldError(error).value_or(unexpectedText());
+    if (const std::optional<QString> field = fieldError(error))
+        return *field;
+    return silentStatusText(error.statusCode()).value_or(unexpectedText());
 }
 
 QString PosErrorText::ofMessageFirst(const PosApiError &error)
